The bottom axis decides how many labels to show as if they stood at equal distances. When points are unevenly spaced, neighbouring labels can be drawn over each other although the axis as a whole has room. A label whose text already occurs further left is dropped, so its position stays unmarked.

Labels should show only where they have room at their own positions, also after the plot changes width, and a chosen label should appear even if its text repeats. Evenly spaced labels must be thinned as today. Category texts read back from the axis may carry an invisible suffix on repeats.

ShowXLabels works out one number, every, and shows each every-th label of the map. The number comes from need, which is the widest text (or the font height when the labels stand upright) plus twice kAxisLabelPadding plus one, multiplied by n + 1 and divided by the width of the plot. That is a comparison with an equal share of the width. The labels, however, are appended at their own x, and nothing in the calculation looks at x.

For bars this does no harm, because they stand on positions 0, 1, 2 and so on. Lines are different: AddXY takes any axisX from its caller, so a line can have points close together at one end and a long empty stretch after them. The average share is then generous while two particular labels have almost no distance between them.

Take three level labels, each 40 pixels wide, at x = 0, 1 and 10, on an axis that runs from 0 to 10 over a plot of 300 pixels. The present lines get need = 53, and 53 * 4 / 300 is about 0.71, so every is 1 and all three labels are appended. The first two have their centres 30 pixels apart, so two 40-pixel texts overlap by about 10 pixels.

The second weakness is in the append loop. It skips a label when categoriesLabels() already contains the same text, presumably because QCategoryAxis holds one category per text. With the labels "1", "2", "2", "3" at x = 0 to 3 and enough room, the axis gets "1", "2" and "3", and the point at x = 2 has no label at all. An hour that occurs twice when the clocks go back would be a natural case of this.

I keep every, because it answers a question that distance does not. The chart component gives each label an equal share of the axis width and cuts a text that needs more, so the number of labels must stay limited even when they stand far apart. LabelInterval therefore computes the same expression as today, from the same widest extent, and the distance check only comes on top of it.

LabelsWithRoom then walks the labels in ascending x. The first one always shows. A later one shows when it is at least every labels after the last shown one and when the distance between their centres covers half of each text plus one kAxisLabelPadding. If a label is too close, the walk goes on to the next label and does not jump a whole interval ahead, so the first label that has room is taken.

In the example, the label at x = 1 needs 20 + 20 + 6 = 46 pixels and has 30, so it is left out. The label at x = 10 is 300 pixels from the first one and shows. The new lines append 0 and 10, and both are readable.

Evenly spaced labels must come out as before, and the arithmetic guarantees it. On a line whose axis runs from the first label to the last, labels every positions apart have every * room / (n - 1) pixels between them. For bars, with half a position of room at both ends, the distance is every * room / n. Since every is at least need * (n + 1) / room, both distances exceed need, and need is larger than the distance I ask for. The new check therefore never rejects such a label, and the indexes shown are still 0, every, 2 * every and so on.

The early return has to change as well. Today it trusts n and every, but the choice now also depends on the width itself. In the example at 600 pixels, every is still 1, yet the labels at 0 and 1 are 60 pixels apart and both have room. With the old condition the axis would keep the two labels chosen at 300 pixels. I add HoldsLabels, which compares the texts and end values on the axis with the chosen ones. The tests of xLabelsShown and xLabelsEvery stay, because a zero in xLabelsShown probably still has to force a new placement after the range moves.

An alternative is to remember the last plot width, but that needs a new member in Impl for something the axis can already tell. Another is to use the smallest gap between any two labels to compute every. That would be simpler, but one close pair would then thin out the whole axis, including the stretches where there is plenty of room.

For repeated texts I append a zero-width space until the text is unique among the shown labels. It draws nothing, so the reader sees the same "2" twice. The cost is that code which reads categoriesLabels() finds the second one with an extra character. The figures' own XLabels() is not touched, so anything that takes the labels from there gets the plain text. In the example with "1", "2", "2", "3", the axis now gets four categories.

The blank category for a chart without labels moves into the list of chosen labels, at xAxis->max(). This keeps the early return correct for an empty chart: the first call finds an axis without categories and places the blank, and a later call finds it there and returns. When the chart has not taken its view's size, room is 0. The interval is then 1 and no distance is measured, so all labels are placed, as the existing comment says.

One thing to check is feedback from the layout. Placing labels ends in chart->layout()->activate() when there is room, and a different set of labels may change the plot width slightly. The present lines have the same dependency, because every also follows from the width, and for evenly spaced labels nothing is different. For uneven ones it is worth resizing a chart slowly through the width at which its last label appears.

A test should pin down the uneven line at two widths: the close neighbour is absent in the narrow plot, and it returns in the wide one without new data. A second test should give two points the same label and expect a category at each x, comparing end values rather than texts. A third should take evenly spaced labels, both a line and bars, at a width that forces thinning, and expect exactly the labels at multiples of the interval. Text widths depend on the font, so the tests should derive their panel widths from the axis's labelsFont() rather than from fixed pixel numbers.

@@ -6,11 +6,91 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace tdc::panels::graph;
+
+namespace {
+
+// A label of the category axis: where it stands, and the pixels its text takes along
+// the axis (its width when level, the font's height when upright).
+struct AxisLabel
+{
+    double x;
+    QString text;
+    qreal extent;
+};
+
+// The axis holds one category per text. A text that shows again gets this behind it, a
+// zero-width space: another category that reads the same.
+constexpr QChar kRepeatMark(0x200B);
+
+std::vector<AxisLabel> MeasuredLabels(const std::map<double, QString> &xLabels, const QFont &font, bool boUpright)
+{
+    const QFontMetricsF fm(font);
+    std::vector<AxisLabel> labels;
+    labels.reserve(xLabels.size());
+    for (const auto &[x, label] : xLabels)
+        labels.push_back({x, label, boUpright ? fm.height() : fm.horizontalAdvance(label)});
+    return labels;
+}
+
+// Every how many labels one may show, so that none needs more than the equal share of
+// the room that the component gives it. Without a room to measure: every one.
+qsizetype LabelInterval(const std::vector<AxisLabel> &labels, qreal room)
+{
+    if (room <= 0)
+        return 1;
+    qreal widest = 0;
+    for (const AxisLabel &label : labels)
+        widest = std::max(widest, label.extent);
+    const qreal need = widest + 2 * kAxisLabelPadding + 1;
+    return std::max<qsizetype>(1, qsizetype(std::ceil(need * qreal(labels.size() + 1) / room)));
+}
+
+// The labels that show, in ascending order: each at least `every` labels after the last
+// one shown, and far enough from it that the two texts stay apart. Evenly spaced labels
+// always are; those of a line may stand anywhere. With pixelsPerUnit 0 no distance is
+// measured.
+std::vector<AxisLabel> LabelsWithRoom(const std::vector<AxisLabel> &labels, qsizetype every, qreal pixelsPerUnit)
+{
+    std::vector<AxisLabel> shown;
+    QStringList texts;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < qsizetype(labels.size()); ++i) {
+        AxisLabel label = labels[size_t(i)];
+        if (!shown.empty()) {
+            if (i - last < every)
+                continue;
+            const qreal apart = (label.x - shown.back().x) * pixelsPerUnit;
+            if (pixelsPerUnit > 0 && apart < (shown.back().extent + label.extent) / 2 + kAxisLabelPadding)
+                continue;
+        }
+        last = i;
+        while (texts.contains(label.text))
+            label.text += kRepeatMark;
+        texts.append(label.text);
+        shown.push_back(label);
+    }
+    return shown;
+}
+
+// Whether the axis has exactly these labels, at these places.
+bool HoldsLabels(QCategoryAxis *axis, const std::vector<AxisLabel> &labels)
+{
+    const QStringList held = axis->categoriesLabels();
+    return std::equal(held.begin(), held.end(), labels.begin(), labels.end(),
+                      [axis](const QString &text, const AxisLabel &label) {
+                          return text == label.text && axis->endValue(text) == label.x;
+                      });
+}
+
+} // namespace
 
 void TcvReportGraph::Impl::ApplyAxisFonts(QAbstractAxis *axis) const
 {
@@ -123,17 +203,18 @@
     const std::map<double, QString> &xLabels = XLabels();
     const auto n = qsizetype(xLabels.size());
     const bool boUpright = n > kLevelLabelsAtMost;
-    const QFontMetricsF fm(xAxis->labelsFont());
-    qreal widest = 0;
-    if (!boUpright)
-        for (const auto &[x, label] : xLabels)
-            widest = std::max(widest, fm.horizontalAdvance(label));
-    const qreal need = (boUpright ? fm.height() : widest) + 2 * kAxisLabelPadding + 1;
+    const std::vector<AxisLabel> labels = MeasuredLabels(xLabels, xAxis->labelsFont(), boUpright);
     // Until the chart has taken its view's size (when the view first shows or is
     // grabbed) there is no plot to measure: all labels.
     const qreal room = chart->size().toSize() == view->size() ? chart->plotArea().width() : 0;
-    const qsizetype every = room > 0 ? std::max<qsizetype>(1, qsizetype(std::ceil(need * qreal(n + 1) / room))) : 1;
-    if (n == xLabelsShown && every == xLabelsEvery)
+    const qsizetype every = LabelInterval(labels, room);
+    const double span = xAxis->max() - xAxis->min();
+    std::vector<AxisLabel> shown = LabelsWithRoom(labels, every, room > 0 && span > 0 ? room / span : 0);
+    // The component lays out no axis line and no title for an axis without labels.
+    if (shown.empty())
+        shown.push_back({xAxis->max(), QStringLiteral(" "), 0});
+    // Another width may leave room for other labels at the same interval.
+    if (n == xLabelsShown && every == xLabelsEvery && HoldsLabels(xAxis, shown))
         return;
     xLabelsShown = n;
     xLabelsEvery = every;
@@ -142,13 +223,8 @@
     // A category must end above the start value; the start goes to the axis's
     // minimum once the labels are in.
     xAxis->setStartValue(xAxis->min() - 1);
-    qsizetype i = 0;
-    for (const auto &[x, label] : xLabels)
-        if (i++ % every == 0 && !xAxis->categoriesLabels().contains(label))
-            xAxis->append(label, x);
-    // The component lays out no axis line and no title for an axis without labels.
-    if (xLabels.empty())
-        xAxis->append(QStringLiteral(" "), xAxis->max());
+    for (const AxisLabel &label : shown)
+        xAxis->append(label.text, label.x);
     xAxis->setStartValue(xAxis->min());
     xAxis->setLabelsAngle(boUpright ? -90 : 0);
     if (room > 0)
